In the tea party ending, the looping walk sound stops only if the first girl loads. If her skeleton files fail to load, the other girls still cross the garden, but the sound never ends and the scene keeps reporting that it is walking. The sound should end when the walk is over, whichever girls are there. If no girl loads, it should stop right away without cutting the other effects. Leaving with the back key shortly before the walk ends should also no longer let this scene silence the effects of the screen that follows.

The walk sound is started with `playEffect(kWalk, true)`, so it loops until something stops it by `walkId_` or stops all effects. In normal play that is the job of `EntrySound`, which stops the walk's sound and every other effect once the walk is over. What matters is who calls `EntrySound`, and at present that is a single callback appended to the first girl's walk when `n == 1`.

The loop also has `if (!girls_[n]) continue;`, which runs before the walk is built. A girl who fails to load is therefore skipped together with everything attached to her. For the second and third girl this is harmless. For the first girl it also discards the only scheduled call to `EntrySound`, so one missing asset turns a 30 second sound into an endless one.

Take a run where the first girl's skeleton cannot be loaded and the other two can. The sum `x` still becomes -400, then -287, then -155, so girls 2 and 3 start at -287 and -155 and walk for `kWalkSeconds`, which is 30. Under the present lines neither of them carries a callback, so at 31 seconds the walk sound is still looping and `walking_` is still true. Under the new lines `walkers` is 2 after the loop, the layer gets a 30 second timer, and `EntrySound` runs at the end of the walk just as it does with a full set of girls.

The smallest repair would be to hand the callback to the first girl who did load. It works, but it needs a condition inside the loop and still ties a scene-wide event to one character. The end of the walk belongs to the scene, because every walk lasts the same `kWalkSeconds`. `timing::after` runs a delayed call as an action on a given node, and the layer is the natural node here. The walks can then be plain moves with no special case for `n == 1`, and the sounds are still stopped once and not three times.

`LevelSetup` also offers an `entrySoundDelay`, which would call `EntrySound` after a given number of seconds. I prefer not to use it. It is fixed in the setup, before the loop has shown whether anyone walks, and I would have no tag of my own with which to cancel it. `timing::after` accepts a tag, and I need one for the back key.

If no girl loads at all, waiting 30 seconds would mean footsteps over an empty garden. In that case I stop the sound straight after the loop and clear `walking_`. I call `stopEffect(walkId_)` there and not `EntrySound`, because `EntrySound` stops every effect and would also cut the cheer that has just started. `walkId_` keeps its value, which is safe because the audio engine never reuses effect ids.

The second weakness is in `onKeyBackClicked`. `leaveByBackKey` stops all effects, runs the callback and replaces the scene through a round fade of 1 second. The callback clears `teaPourLoad` and `walking_`, but leaves the pending end of the walk in place. The outgoing scene probably keeps running its actions while the fade lasts, and in that case a late `EntrySound` reaches the audio engine when the level screen is already coming up.

With the back key pressed 29.5 seconds into the walk, the fade lasts until about 30.5 seconds. Under the present lines the first girl's callback falls due at 30 seconds, inside the fade, and stops whatever effects the level screen has started. Under the new lines the callback given to `leaveByBackKey` first calls `stopActionByTag(kWalkEndTag)`, so nothing is left to fire at 30 seconds. The girls keep moving during the fade, because only the layer's timer is stopped. If the level screen cannot be built and this scene stays, the effects are already silent and `walking_` is already false, so losing the timer does no harm.

The tag has to be unique among the actions on the layer, since `stopActionByTag` finds its action by that number alone. I give it a distinctive value next to the `kWalkers` table and note the requirement there. It still has to be checked that the base scene classes use no such tag on the layer. The comments that name the first girl's walk as the source of `EntrySound` become false, so they change as well.

Tests should cover four cases. With all girls present, the walk sound stops after 30 seconds, as it does today. With only the first girl missing, it stops at the same moment and `walking()` becomes false. With no girl, `walking()` is false as soon as the scene is built, and the walk's id is the only one stopped. With the back key pressed less than a second before the end of the walk, no further stop of all effects is recorded while the fade runs.

@@ -1,9 +1,9 @@
 /*
  * Builds a closing scene in one pass through init and then lets timed actions and callbacks carry
  * it. The walking sound starts first, then garden, girls, ground, trees and carpet are added at
- * the same depth, so the order of creation decides what covers what. The first girl's walk ends in
- * EntrySound, which needs the sound id stored at the start. The settings panel and the particles
- * come last, at higher depths.
+ * the same depth, so the order of creation decides what covers what. A timer on the layer calls
+ * EntrySound when the walk is over, whichever girls could be loaded; EntrySound needs the sound id
+ * stored at the start. The settings panel and the particles come last, at higher depths.
  */
 #include "game/levels/tea_party/TeaPartyEnding.h"
 
@@ -34,6 +34,10 @@
 // Each girl's place (x right of the one before), and her bobbing while she walks.
 constexpr Walker kWalkers[4] = {{}, {-400, 316, 10, 1.2f}, {113, 317, -10, 1.5f}, {132, 328, 10, 1.0f}};
 
+// The timer on the layer that ends the walk. The back key stops it by this tag, so no other action
+// of the layer may carry the same number.
+constexpr int kWalkEndTag = 0x7EA30;
+
 }  // namespace
 
 TeaPartyEnding::TeaPartyEnding() : LevelScene(DressupKind::None) { setKeyBackForm(KeyBackForm::Standard); }
@@ -58,7 +62,8 @@
     setTouchEnabled(true);
 
     eng::AudioEngine& audio = eng::Director::get().audio();
-    // The id is kept because EntrySound stops this sound by it.
+    // The sound loops until it is stopped, so its id is kept: EntrySound stops it at the end of the
+    // walk, and the build itself does so when no girl is there to walk.
     walkId_ = audio.playEffect(kWalk, true);
     walking_ = true;
 
@@ -69,6 +74,7 @@
     // dx therefore also moves the girls after it. A girl who fails to load still counts in the
     // sum.
     float x = 0;
+    int walkers = 0;  // the girls who did load
     for (int n = 1; n <= 3; ++n) {
         x += kWalkers[n].dx;
         girls_[n] = createSkeletonAnimation(this, "tea_party_girl_" + std::to_string(n) + ".json",
@@ -77,16 +83,26 @@
         if (!girls_[n]) continue;
         girls_[n]->clearTrack(0);
         girls_[n]->setAnimation(1, "Happy", true);
-        auto walk = timing::Steps().then(eng::MoveBy::create(kWalkSeconds, {layout::x(1600), 0}));
-        // Only the first girl's walk carries the callback, so the sounds are stopped once and not
-        // three times.
-        if (n == 1) walk.call([this] { EntrySound(); });
-        walk.runOn(girls_[n].get());
+        // The walk carries no callback: any of the girls may be missing, so the end of the walk is
+        // timed on the layer, after this loop.
+        timing::Steps().then(eng::MoveBy::create(kWalkSeconds, {layout::x(1600), 0})).runOn(girls_[n].get());
+        ++walkers;
         const float bob = kWalkers[n].bob, t = kWalkers[n].bobSeconds;
         // Both moves are relative, so the endless bobbing adds to the walk and does not replace
         // it.
         girls_[n]->runAction(eng::RepeatForever::create(
             timing::Steps().then(eng::MoveBy::create(t, {0, bob})).then(eng::MoveBy::create(t, {0, -bob})).build()));
+    }
+
+    if (walkers > 0) {
+        // Every walk takes the same time, so one timer ends them all and the sounds are stopped
+        // once.
+        timing::after(this, kWalkSeconds, [this] { EntrySound(); }, kWalkEndTag);
+    } else {
+        // Nobody walks, so nobody is heard walking. Only this sound stops: EntrySound would cut
+        // the cheer as well.
+        audio.stopEffect(walkId_);
+        walking_ = false;
     }
 
     if (isIphone5) picture("mainbg_i5.png", 512, 225);
@@ -128,6 +144,9 @@
 // The flags are cleared in the callback, so leaveByBackKey decides when that happens.
 void TeaPartyEnding::onKeyBackClicked() {
     leaveByBackKey(&LevelScreen::scene, BackGate::Tested, [this] {
+        // The effects are stopped already. An EntrySound that came during the fade would stop
+        // those of the next screen, so the end of the walk is called off.
+        stopActionByTag(kWalkEndTag);
         teaPourLoad = false;
         walking_ = false;
     });
